The failure tests check the retry notices only for a server that stays silent to the end. A task whose body keeps breaking off could announce its retries wrongly, or start each try from the first byte, and the tests would still pass. The tests should pin down how many retries are announced, and with which number and pause, in every failure case here, and where each try of a trickling download starts. They should also cover a retry that succeeds after silence, a retry answered with an error status, and a cancel during the retry wait.

The retry notice, kEventRetrying, exists so that a caller can say why nothing arrives. Its value1 is the number of tries that have failed so far, and its value2 is the pause in milliseconds before the next try. At present the silent-server test is the one place among these checks that reads those two values, in a loop that compares value1 with i and value2 with 50. The trickling test and the broken-stream test both go through retries, yet neither looks at what was announced.

The trickling test is the clearest gap. It asserts that the handler was called 3 times, that the end event carries 0 in value2 and that the folder is empty. The handler sends ten bytes and then closes, so a service that resumes properly asks for the file from byte 0, then from byte 10, then from byte 20. Nothing in the present checks says so.

Suppose the service forgot its position and asked from byte 0 on all three tries. The handler would run 3 times, the task would end unsaved and the folder would be empty, so the present checks pass. With the new loop over the recorded requests, the expected starts are 0, 10 and 20, while the actual ones would be 0, 0 and 0. The second and third comparisons then fail and name the wrong value.

The retry numbers deserve the same treatment. The rule is that bytes received on a try do not give the tries back, and the trickling server is the case where that could go wrong. A correct run announces 1 and then 2, each with a pause of 50. A service that restarted its numbering after every ten bytes, but still stopped after three calls, would announce 1 and 1. That passes today and would fail on the second notice afterwards.

I want one statement of this rule rather than a copy of the loop in each test, so I introduce a small helper, ExpectRetries. It takes the notices out of the log, requires the exact count, and checks that they are numbered from 1 and carry the expected pause. The pause defaults to 50 because ShortWaits sets that value, and the cancel case passes its own. The count is an ASSERT, so a short list is never indexed past its end.

The silent-server test keeps its own loop for the subject and the thread, because those two checks compare each notice with the first event of that particular sequence. Only the two value comparisons move into the helper, and they check the same numbers as before: 1 and 2, with 50 each. I could put the subject and thread checks into the helper as well, but then they would bind every other scenario to an event order that this test alone spells out.

A count of zero is worth asserting too. For an error status, the present code checks that one request reached the server, which shows that no second request was sent but not that no retry was announced. Calling the helper with 0 closes that. The same call fits the test where the event routine throws: such a failure is not a network failure, so a retry notice there would mislead the user.

The broken-stream test already proves that the second request starts at byte 1000. I add that exactly one retry was announced and that the end event reports 3000 bytes in value1 and kTaskSaved in value2. The event table defines value1 as the bytes saved, so the expected number is the size of the whole file, not the 2000 bytes that the second try still had to fetch.

Then there are combinations that the current scenarios do not join. One is silence followed by a good answer: the first request stalls and the next one gets the file. This should give one notice, no kEventConnectionFailed, and the complete file. The failed event matters here because the silent run reports it only once the retries are used up, so a recovered connection should not send it. I use a receive timeout of 1000 ms rather than 150, so that a slow machine is unlikely to miss the good answer and cause a second retry.

Another is a stream that breaks after 1000 of 3000 bytes and then meets a 404. The two rules involved are that a broken stream is retried and that an error status is not, and both have to hold within one task. I expect two calls, one notice, and then kEventConnectionFailed directly before kEventTaskEnded. The empty folder carries extra weight here, because 1000 bytes have already been received when the task fails, and the service promises to remove the partial file when an error status fails it.

The last combination is a cancel during the pause. TransferService::Cancel promises to end a task at once while it waits to retry. With a pause of 50 ms a test could hardly tell an immediate end from one that simply sat the pause out. So this test sets retryWaitMs to 600000, and WaitForEnds gives up after 30 seconds by default. If the cancel had to wait for the pause to finish, the wait for the end event would fail long before that.

That test has to know that the pause has been announced before it cancels. Sleeping for a guessed time would be fragile, so I wait on the log's own condition variable until a kEventRetrying is there, in the same way as the log waits for its end events. If the cancel arrives just after the notice but before the connection actually begins to wait, the outcome should be the same, since the promise also covers a connection that is connecting or waiting for a head.

After the cancel I check that one retry with a pause of 600000 was announced, that the server saw a single request, that the last event is an unsaved kEventTaskEnded, and that no file is left. I do not assert whether a kEventConnectionFailed comes in between, because the documented contract says nothing about it. Pinning that down would turn an incidental detail into a requirement.

The helpers need the algorithm and mutex headers, and the task key is an intptr_t, so I include cstdint as well instead of relying on the fixture to bring them in. The comment at the top lists what the tests cover, so it has to mention the cancel. No production code is touched. The expectations rest on the documented event values and options and on what the neighbouring tests already establish, so they should hold for the service as it stands.

@@ -1,10 +1,13 @@
-// Failures and retries: error statuses, silent and trickling servers, a broken stream
-// and an exception from the program's event routine.
+// Failures and retries: error statuses, silent and trickling servers, a broken stream,
+// an exception from the program's event routine and a cancel while a retry is due.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <new>
 #include <string>
 #include <system_error>
@@ -15,6 +18,26 @@
 
 namespace pictavo::testing {
 namespace {
+
+// The retries told since the log was reset: this many, numbered from 1, each with the
+// pause before the next try (50 ms with ShortWaits).
+void ExpectRetries(int count, int waitMs = 50) {
+  const std::vector<Event> retries = Log().Of(kEventRetrying);
+  ASSERT_EQ(retries.size(), static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(retries[i].value1, i + 1);
+    EXPECT_EQ(retries[i].value2, waitMs);
+  }
+}
+
+// Until a connection has told that it waits before trying again.
+bool WaitForRetry() {
+  EventLog& log = Log();
+  std::unique_lock lock(log.mutex);
+  return log.changed.wait_for(lock, std::chrono::seconds(30), [&] {
+    return std::any_of(log.events.begin(), log.events.end(), [](const Event& e) { return e.code == kEventRetrying; });
+  });
+}
 
 TEST_F(TransferServiceTest, ErrorStatusesEndTheConnectionWithoutRetry) {
   TransferService service(ShortWaits());
@@ -28,6 +51,7 @@
     ASSERT_TRUE(Log().WaitForEnds(1));
     ++ends;
     EXPECT_EQ(server_.RequestsFor(path).size(), 1u);
+    ExpectRetries(0);
     const std::vector<int> codes = Log().Codes();
     ASSERT_GE(codes.size(), 2u);
     EXPECT_EQ(codes[codes.size() - 2], 9);
@@ -49,13 +73,28 @@
   const std::vector<Event> events = Log().Snapshot();
   EXPECT_EQ(Log().Codes(), (std::vector<int>{5, kEventRetrying, kEventRetrying, 9, 4}));
   ASSERT_EQ(events.size(), 5u);
+  ExpectRetries(2);
   for (int i = 1; i <= 2; ++i) {
-    EXPECT_EQ(events[i].value1, i);
-    EXPECT_EQ(events[i].value2, 50);
     EXPECT_EQ(events[i].subject, events[0].subject);  // told by the connection that waits
     EXPECT_EQ(events[i].thread, events[0].thread);
   }
   EXPECT_TRUE(FilesIn(dir_).empty());
+}
+
+TEST_F(TransferServiceTest, ARetryAfterSilenceSavesThePicture) {
+  const std::string picture = RandomBytes(3000, 21);
+  std::atomic<int> calls{0};
+  server_.SetFallback([&](const RecordedRequest&) { return calls++ == 0 ? Reply::Stall() : Reply::File(picture); });
+  TransferService service(ShortWaits());
+  DownloadTask task = Task("/late.jpg", dir_ / "a.jpg");
+  task.receiveTimeout = 1000;  // time enough for the second answer on a slow machine
+  ASSERT_TRUE(service.AddTask(task));
+  ASSERT_TRUE(Log().WaitForEnds(1));
+  EXPECT_EQ(calls.load(), 2);
+  ExpectRetries(1);
+  EXPECT_EQ(Log().Count(kEventConnectionFailed), 0);  // told only when the tries are used up
+  EXPECT_EQ(Log().Snapshot().back().value2, kTaskSaved);
+  EXPECT_TRUE(SameBytes(ReadFile(dir_ / "a.jpg"), picture));
 }
 
 // Bytes received on a try do not give the tries back: a server that sends a little and
@@ -75,8 +114,33 @@
   ASSERT_TRUE(service.AddTask(Task("/trickle.jpg", dir_ / "a.jpg")));
   ASSERT_TRUE(Log().WaitForEnds(1));
   EXPECT_EQ(calls.load(), 3);
+  ExpectRetries(2);
+  const std::vector<RecordedRequest> requests = server_.RequestsFor("/trickle.jpg");
+  ASSERT_EQ(requests.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(requests[i].rangeStart.value_or(0), 10 * i);  // each goes on where the last broke
   EXPECT_EQ(Log().Snapshot().back().value2, 0);
   EXPECT_TRUE(FilesIn(dir_).empty());
+}
+
+// The broken stream is retried, the error status that answers the retry is not.
+TEST_F(TransferServiceTest, AnErrorStatusOnARetryEndsTheTask) {
+  const std::string picture = RandomBytes(3000, 22);
+  std::atomic<int> calls{0};
+  server_.SetFallback([&](const RecordedRequest&) {
+    if (calls++ > 0) return Reply::Status(404, "", "error page");
+    return Reply::Raw("HTTP/1.1 200 OK\r\nContent-Length: 3000\r\n\r\n" + picture.substr(0, 1000));
+  });
+  TransferService service(ShortWaits());
+  ASSERT_TRUE(service.AddTask(Task("/gone.jpg", dir_ / "a.jpg")));
+  ASSERT_TRUE(Log().WaitForEnds(1));
+  EXPECT_EQ(calls.load(), 2);
+  ExpectRetries(1);
+  const std::vector<int> codes = Log().Codes();
+  ASSERT_GE(codes.size(), 2u);
+  EXPECT_EQ(codes[codes.size() - 2], kEventConnectionFailed);
+  EXPECT_EQ(codes.back(), kEventTaskEnded);
+  EXPECT_EQ(Log().Snapshot().back().value2, 0);
+  EXPECT_TRUE(FilesIn(dir_).empty());  // nor are the first 1000 bytes left behind
 }
 
 TEST_F(TransferServiceTest, ResumesAfterTheStreamBreaks) {
@@ -96,6 +160,9 @@
   const std::vector<RecordedRequest> requests = server_.RequestsFor("/broken.jpg");
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1].rangeStart.value_or(-1), 1000);
+  ExpectRetries(1);
+  EXPECT_EQ(Log().Snapshot().back().value1, 3000);  // the whole file, not the last try's part
+  EXPECT_EQ(Log().Snapshot().back().value2, kTaskSaved);
 }
 
 // What the program's event routine throws on a transfer thread fails that task; the
@@ -124,6 +191,7 @@
     ASSERT_TRUE(service.AddTask(Task("/a.jpg", target)));
     ASSERT_TRUE(Log().WaitForEnds(1));
     EXPECT_TRUE(thrown);
+    ExpectRetries(0);  // not a network failure
     EXPECT_EQ(Log().Codes().back(), 4);
     EXPECT_EQ(Log().Snapshot().back().value2, c.saved ? kTaskSaved : 0);
     EXPECT_EQ(fs::exists(target), c.saved);
@@ -136,5 +204,24 @@
   EXPECT_TRUE(SameBytes(ReadFile(dir_ / "next.jpg"), picture));
 }
 
+TEST_F(TransferServiceTest, CancelEndsATaskThatWaitsToRetry) {
+  server_.Route("/silent.jpg", Reply::Stall());
+  TransferServiceOptions options = ShortWaits();
+  options.retryWaitMs = 600000;  // far longer than the test waits for the end
+  TransferService service(options);
+  DownloadTask task = Task("/silent.jpg", dir_ / "a.jpg");
+  task.receiveTimeout = 150;
+  intptr_t key = 0;
+  ASSERT_TRUE(service.AddTask(task, &key));
+  ASSERT_TRUE(WaitForRetry());
+  ASSERT_TRUE(service.Cancel(key));
+  ASSERT_TRUE(Log().WaitForEnds(1));
+  ExpectRetries(1, 600000);
+  EXPECT_EQ(server_.RequestsFor("/silent.jpg").size(), 1u);
+  EXPECT_EQ(Log().Codes().back(), kEventTaskEnded);
+  EXPECT_EQ(Log().Snapshot().back().value2, 0);
+  EXPECT_TRUE(FilesIn(dir_).empty());
+}
+
 }  // namespace
 }  // namespace pictavo::testing
